The status-box text about taken Ctrl+Alt chords exists in one wording only. When the buffer passed in is too small for it, the sentence is cut at the end, so names of taken chords or the word saying they are taken go missing. We want progressively shorter wordings that still say which chords are taken, with the longest one that fits being used and its length returned. A buffer that holds today's text must get exactly that text. When even the shortest wording does not fit, the result stays the cut full text and its full length.

TextObsadenychSkratiek writes the sentence that tells the user which chords another program holds. It takes a buffer and its size, but the size has no influence on the wording. There is one sentence for the case where every chord is taken, and one pattern with a singular and a plural ending for the other cases. Whatever the size, that text goes to snprintf, which cuts it at the end if there is not enough room.

The end is a bad place to cut this sentence. The text starts with "Ctrl+Alt+", which is the same for all chords, then come the names, and the word that says they are taken comes last. A short buffer therefore keeps the part that carries the least information and loses the part that explains the message. In a shorter buffer still, names disappear too, and the user cannot tell that the list is incomplete.

Take the mask 0b0111, which is ENTER, PgDn and PgUp, and a size of 32. The full text "Ctrl+Alt+ENTER,PgDn,PgUp obsadené" has 33 characters and needs 34 bytes. The present lines write its first 31 characters, "Ctrl+Alt+ENTER,PgDn,PgUp obsade", and return 33. With a size of 20 the result is "Ctrl+Alt+ENTER,PgDn", so PgUp is missing and nothing says what is wrong with the two keys that remain.

The function already knows how much room it has, so it is the right place to choose the wording. I want a small list of wordings ordered from the longest to the shortest, and the function returns the first one that fits whole. The first entry is today's text. The second drops the modifiers before the names. The third also replaces each name with a short one and abbreviates the closing word to "obs.".

For the same mask and a size of 32, the second wording gives "ENTER,PgDn,PgUp obsadené", which has 24 characters, and the function returns 24. For a size of 20 that no longer fits, so the third wording gives "ENT,PDn,PUp obs." and returns 16. In both cases all three chords are named and the message still says that they are taken.

Dropping the modifiers first is deliberate. They are the same for all the chords, so they distinguish nothing, whereas a lost name hides a real conflict. When every chord is taken no names are printed, so there I keep "Ctrl+Alt" in the shorter wordings, because without it the sentence would not say what is taken. That case goes from 28 characters to "Ctrl+Alt sú obsadené" with 20, and then to "Ctrl+Alt obs." with 13.

One alternative is to leave the wording alone and cut more cleverly, for example by dropping whole names from the end and adding an ellipsis. That still hides some of the taken chords, which is the information the user needs to resolve the conflict. Another is a table of complete format strings, one per wording and number. I prefer to store the pieces before and after the names and join them with a constant "%s%s%s", because the format then stays a literal that the compiler can check.

The short names belong in the kSkratky table beside the full ones. The order of that table decides which bit each chord takes, so a separate array of short names would have to repeat the same order and could drift from it. A fourth member in Skratka keeps a chord's code, action and both names in one row. The first three members keep their positions and values, so nothing that reads them is affected.

The return value needs care. Today it is snprintf's result, the length the whole text needs, which may be larger than what was written. The header describes it simply as the text's length. When a wording fits, the new return value is exactly the length of what is in the buffer, so it serves both readings. A return value below the size still means that the text is whole.

If no wording fits, I write the full text again and return its length, as happens today. With the mask 0b0111 and a size of 12, the buffer gets "Ctrl+Alt+EN" and the result is 33, the same under the present and the new lines. This also covers a size of 0, where a caller may only want to measure: no length is below 0, so the function falls through to the full wording and returns the length it returns now. Cutting the shortest wording instead would keep a little more information, but it would change what that measurement means.

Buffers that are large enough today see no difference, because the first wording is tried first and yields the same characters. The longest full text joins ENTER, PgDn and SPACE and has 34 characters, so 35 bytes always suffice for it. The drawing code in windows/tvar.cpp passes sizeof text. Its buffer is probably larger than that, in which case the box looks the same as before, but the size still has to be checked there. What changes for that code is that a smaller size becomes a usable way to ask for a shorter message.

The local buffer for the names stays at 32 characters. The case with all chords returns before any names are joined, so at most three names and two commas go into it, which is 16 characters with full names and 11 with short ones. An empty mask still gives the plural pattern without a name when there is room for it, as now. The text is shown only for taken chords, so I see no reason to treat that case separately.

A test should pin down the boundaries, not only one comfortable size. For the mask 0b0111, a size of 34 must give the full text and 33 the second wording; 25 must still give the second wording and 24 the third; 17 must give the third, and 16 the cut full text with the result 33. The same steps are worth checking for a single chord, where the singular ending appears in the first two wordings, and for the mask 15, which uses sentences of its own. Finally, a size of 0 should return the full length.

@@ -11,22 +11,64 @@
 struct Skratka {
     int klaves;
     int ukon;
-    const char* meno; // in the status box
+    const char* meno;   // in the status box
+    const char* kratke; // the same in the shortest wording
 };
 
 // Entry i is bit i of the chord masks, so the order here decides which bit each chord takes.
-const Skratka kSkratky[kPocetSkratiek] = {{kKlavesEnter, kUkonHladaj, "ENTER"},
-                                          {kKlavesPgDn, kUkonDalsi, "PgDn"},
-                                          {kKlavesPgUp, kUkonSpat, "PgUp"},
-                                          {kKlavesMedzera, kUkonKlik, "SPACE"}};
+const Skratka kSkratky[kPocetSkratiek] = {{kKlavesEnter, kUkonHladaj, "ENTER", "ENT"},
+                                          {kKlavesPgDn, kUkonDalsi, "PgDn", "PDn"},
+                                          {kKlavesPgUp, kUkonSpat, "PgUp", "PUp"},
+                                          {kKlavesMedzera, kUkonKlik, "SPACE", "SPC"}};
 // With four chords this is 0b1111 = 15.
 const int kVsetkySkratky = (1 << kPocetSkratiek) - 1;
+
+// One wording of the text for the chords held by another program, code page 1250.
+struct Znenie {
+    int kratke;         // 1 = with the short names
+    const char* pred;   // before the names
+    const char* jedna;  // after a single name
+    const char* viac;   // after several names
+    const char* vsetky; // the whole text when every chord is held
+};
+
+// From the longest to the shortest: the first one that fits is used. The modifiers go before the
+// names do, since they are the same for every chord.
+const Znenie kZnenia[] = {
+    {0, "Ctrl+Alt+", " je obsaden\xe1", " obsaden\xe9", "Skratky Ctrl+Alt s\xfa obsaden\xe9"},
+    {0, "", " je obsaden\xe1", " obsaden\xe9", "Ctrl+Alt s\xfa obsaden\xe9"},
+    {1, "", " obs.", " obs.", "Ctrl+Alt obs."}};
 
 const int kKlaves0 = 0x30;
 const int kKlavesNum0 = 0x60; // the numeric keypad's 0
 
 int pisane_cislo = 0;   // the number typed so far, 0 when none
 unsigned cas_cifry = 0; // tick of its last digit
+
+// Joins the names of the chords in obsadene_skratky with commas; returns how many there are.
+int SpojMena(char* mena, int kratke) {
+    int pocet = 0;
+    mena[0] = '\0';
+    for (int i = 0; i < kPocetSkratiek; i++)
+        if (obsadene_skratky & (1 << i)) {
+            std::strcat(mena, pocet++ ? "," : "");
+            std::strcat(mena, kratke ? kSkratky[i].kratke : kSkratky[i].meno);
+        }
+    return pocet;
+}
+
+// Writes the text in one wording. The return value is snprintf's, the length the whole wording
+// needs.
+int ZlozText(const Znenie& znenie, char* text, int velkost) {
+    if (obsadene_skratky == kVsetkySkratky) // most likely the program runs twice
+        return std::snprintf(text, velkost, "%s", znenie.vsetky);
+    // The all-chords case returned earlier, so at most three names, 16 characters, are joined
+    // here.
+    char mena[32];
+    const int pocet = SpojMena(mena, znenie.kratke);
+    return std::snprintf(text, velkost, "%s%s%s", znenie.pred, mena,
+                         pocet == 1 ? znenie.jedna : znenie.viac);
+}
 
 } // namespace
 
@@ -62,22 +104,16 @@
         status = kStatusNapoveda;
 }
 
-// A mask of 0b0101, for example, joins "ENTER,PgUp" and takes the plural form. The return value is
-// snprintf's, the length the whole text needs.
+// A mask of 0b0101, for example, joins "ENTER,PgUp" and takes the plural form. The longest wording
+// that fits into velkost is written and its length returned. When none fits, the text is the full
+// wording cut short, and the return value is the length all of it needs.
 int TextObsadenychSkratiek(char* text, int velkost) {
-    if (obsadene_skratky == kVsetkySkratky) // most likely the program runs twice
-        return std::snprintf(text, velkost, "Skratky Ctrl+Alt s\xfa obsaden\xe9");
-    // The all-chords case returned earlier, so at most three names, 16 characters, are joined
-    // here.
-    char mena[32] = "";
-    int pocet = 0;
-    for (int i = 0; i < kPocetSkratiek; i++)
-        if (obsadene_skratky & (1 << i)) {
-            std::strcat(mena, pocet++ ? "," : "");
-            std::strcat(mena, kSkratky[i].meno);
-        }
-    return std::snprintf(
-        text, velkost, pocet == 1 ? "Ctrl+Alt+%s je obsaden\xe1" : "Ctrl+Alt+%s obsaden\xe9", mena);
+    for (const Znenie& znenie : kZnenia) {
+        const int dlzka = ZlozText(znenie, text, velkost);
+        if (dlzka < velkost) // the terminating zero fits too
+            return dlzka;
+    }
+    return ZlozText(kZnenia[0], text, velkost);
 }
 
 int CielKliku(POINT* ciel) {
